The procDom tests leave gaps in two places. A type error is provoked only in the require clause of a procedure, so a faulty ensure clause, or any faulty clause of a function, could reach the solver commands unnoticed. The argument selector test drops every other command before comparing, so it cannot tell whether the selectors are declared next to each other, and it only builds domains with a single procedure. Please cover type errors in both clause lists of procedures and functions, check that the selectors are contiguous, and cover selectors needed by several procedures. Existing expectations must stay.

The type error test takes accountDomain(), pushes a clause whose expression is the unknown variable nowhere into domProcs[0].prcdReq, and expects one exact message and no emitted command. That is a good check, but it exercises one of four places where a clause can stand. A domain holds procedures and functions, and both have a prcdReq and a prcdEns list. If the checker skipped the ensure list, or skipped functions, this test would still pass.

The second weakness is in the selectors lambda. It keeps a command only when its text contains "_arg::", and it throws away the rest before anything is compared. Bool_arg and Double_arg are meant to follow Int_arg directly, but the filter erases the evidence. The comparison therefore proves relative order and completeness, and says nothing about adjacency.

Suppose the encoding produced Int_arg, then some unrelated define, then Bool_arg. With the present filter the result is the two selector texts, and the expectation is met. If I take the whole span from the first selector to the last, the result has three entries, and the comparison fails with the intruding command printed. For a correct encoding both ways give the same vector, so the existing selector expectations can stay exactly as they are.

I considered comparing positions explicitly, by finding the index of Int_arg and then checking the commands at the following indexes. That takes more code for each case, and it needs a further check that no selector turns up later. The span covers both points in a single vector comparison, because a stray selector further down stretches the span and drags everything before it into the result. The search needs std::find_if from both ends, hence the algorithm header. When there is no selector at all, the forward search stops at the end while the backward search yields the beginning. That would be an invalid range, so I return an empty vector before building it.

Both encode and the selector check need the printed commands in order, so I want one helper that collects them as a vector. encode then joins them with a newline after each command, which is exactly the text it builds today, so the fixture comparisons see the same bytes. A Fatal thrown by procDom still leaves this helper uncaught and fails the test that called it. I prefer that to catching it there, because a domain that is supposed to be valid should not have its error turned into a short command list.

The rejection path gets its own helper, since the try block and the counter would otherwise be repeated for each new case. It returns the message of the Fatal and checks that the counter is still 0 when the exception arrives. If procDom accepts the domain, the helper records a failure and returns an empty string. This keeps the meaning of the present ADD_FAILURE and of the emitted check. The existing test becomes a single comparison with the same message.

For the new cases I loop over pointers to the two members prcdReq and prcdEns, and build a fresh accountDomain() for each target. Starting fresh matters: if one domain collected several faults, the checker could stop at the first, and the later ones would prove nothing. With nowhere in the ensure list of domProcs[0], the expected message is "Error typechecking domain: nowhere not found in declarations", the same as for the require list.

For functions I use the variable v instead of another invented name. v is a parameter of deposit, while fee takes just a. A clause of fee that mentions v must therefore fail with "Error typechecking domain: v not found in declarations". This covers the function lists and also pins down that the parameters of one procedure do not leak into the scope of another declaration. If they leaked, v would be found, and either the message would differ or the domain would be accepted. The exact wording for functions rests on the checker treating them like procedures, which the program's declaration of the type checker indicates: it describes a procedure or a function as typed in the same way.

The selector cases so far each build one procedure called p. Whether a selector is needed is a property of the whole domain, so I add a domain in which p has a Double parameter and q has a Bool and a Double parameter. The expected span is Int_arg, Bool_arg, Double_arg. An encoding that declared selectors procedure by procedure would put Double_arg ahead of Bool_arg, or would declare Double_arg twice, and either outcome breaks the comparison.

Neither procedure in that domain has an Int parameter, yet Int_arg is expected. That is consistent with the existing case that has just the Double parameter r, where Int_arg is listed as well. I build the two procedures with proc from the tree support header, which gives them no result type and no clauses, so the selectors are all that the case depends on.

I leave the order in which several simultaneous type errors are reported out of this work. It is a separate property of the checker, and mixing it in would blur what a failure here means. What a failure should now tell a maintainer is clear: either a clause list escaped the check, a command came out too early, or the selector block is no longer the contiguous, shared group it is supposed to be.

@@ -1,6 +1,7 @@
 // The domain encoding of a domain built directly as a syntax tree (no parser involved).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +22,16 @@
 
 
 
+// The text of each command, in the order in which procDom hands them over.
+std::vector<std::string> commands(const ast::Domain& d) {
+  std::vector<std::string> out;
+  procDom(d, [&](const y::CmdY& c) { out.push_back(y::showCmdY(c)); });
+  return out;
+}
+
 std::string encode(const ast::Domain& d) {
   std::string out;
-  procDom(d, [&](const y::CmdY& c) { out += y::showCmdY(c) + "\n"; });
+  for (const std::string& c : commands(d)) out += c + "\n";
   return out;
 }
 
@@ -49,6 +57,29 @@
   return d;
 }
 
+// The message with which procDom refuses the domain; no command may come before it.
+std::string typeError(const ast::Domain& d) {
+  int emitted = 0;
+  try {
+    procDom(d, [&](const y::CmdY&) { ++emitted; });
+  } catch (const Fatal& e) {
+    EXPECT_EQ(emitted, 0);
+    return e.message;
+  }
+  ADD_FAILURE() << "the domain passes the type check";
+  return "";
+}
+
+// The commands from the first argument selector to the last, with any others between them.
+std::vector<std::string> selectorSpan(const ast::Domain& d) {
+  const std::vector<std::string> all = commands(d);
+  const auto isSelector = [](const auto& c) { return c.find("_arg::") != std::string::npos; };
+  const auto first = std::find_if(all.begin(), all.end(), isSelector);
+  if (first == all.end()) return {};
+  const auto last = std::find_if(all.rbegin(), all.rend(), isSelector).base();
+  return std::vector<std::string>(first, last);
+}
+
 TEST(ProcDom, WorkedExample) {
   EXPECT_EQ(encode(accountDomain()),
             slurp(std::string(VORLAX_FIXTURES) + "/encode/account.dom.lisp.expected"));
@@ -62,14 +93,19 @@
 TEST(ProcDom, TypeErrorComesBeforeAnyCommand) {
   ast::Domain d = accountDomain();
   d.domProcs[0].prcdReq.push_back({"bad", var("nowhere")});
-  int emitted = 0;
-  try {
-    procDom(d, [&](const y::CmdY&) { ++emitted; });
-    ADD_FAILURE();
-  } catch (const Fatal& e) {
-    EXPECT_EQ(e.message, "Error typechecking domain: nowhere not found in declarations");
+  EXPECT_EQ(typeError(d), "Error typechecking domain: nowhere not found in declarations");
+}
+
+TEST(ProcDom, TypeErrorInEveryClauseList) {
+  for (const auto clauses : {&ast::Procedure::prcdReq, &ast::Procedure::prcdEns}) {
+    ast::Domain inProc = accountDomain();
+    (inProc.domProcs[0].*clauses).push_back({"bad", var("nowhere")});
+    EXPECT_EQ(typeError(inProc), "Error typechecking domain: nowhere not found in declarations");
+    // v is a parameter of deposit, not of fee.
+    ast::Domain inFunc = accountDomain();
+    (inFunc.domFuncs[0].*clauses).push_back({"bad", var("v")});
+    EXPECT_EQ(typeError(inFunc), "Error typechecking domain: v not found in declarations");
   }
-  EXPECT_EQ(emitted, 0);
 }
 
 // Bool_arg and Double_arg are declared right after Int_arg, and only when some procedure
@@ -78,12 +114,7 @@
   const auto selectors = [](std::vector<Decl> params) {
     ast::Domain d;
     d.domProcs.push_back({"p", std::move(params), NoType{}, {}, {}});
-    std::vector<std::string> out;
-    procDom(d, [&](const y::CmdY& c) {
-      const std::string text = y::showCmdY(c);
-      if (text.find("_arg::") != std::string::npos) out.push_back(text);
-    });
-    return out;
+    return selectorSpan(d);
   };
   EXPECT_EQ(selectors({{"r", DoubleType{}}, {"b", BoolType{}}}),
             (std::vector<std::string>{"(define Int_arg::(-> int int int))",
@@ -96,5 +127,16 @@
             (std::vector<std::string>{"(define Int_arg::(-> int int int))"}));
 }
 
+// The selectors belong to the whole domain: one declaration serves all procedures.
+TEST(ProcDom, SelectorsAcrossProcedures) {
+  ast::Domain d;
+  d.domProcs.push_back(proc("p", {{"r", DoubleType{}}}));
+  d.domProcs.push_back(proc("q", {{"b", BoolType{}}, {"s", DoubleType{}}}));
+  EXPECT_EQ(selectorSpan(d),
+            (std::vector<std::string>{"(define Int_arg::(-> int int int))",
+                                      "(define Bool_arg::(-> int int bool))",
+                                      "(define Double_arg::(-> int int real))"}));
+}
+
 }  // namespace
 }  // namespace vorlax
